The editor key benchmarks give one average and one maximum per run. In the prose run, cheap letters hide the cost of a wrap. In the cursor-down run, ordinary line moves are averaged together with page turns. At 2400 bps those rare keys are the waits a caller notices, so a change in their cost should be visible in the figures.

Besides today's figures, which keep their names and meaning, each benchmark should report the average bytes of keys that stay on their line, move to another line of the page, or turn the page. It should also say how many keys moved or turned.

`Tally` keeps three numbers: the keys, the sum of their bytes and the largest single cost. `report` turns them into `bytes_per_key` and `most_bytes`, next to `redraw_bytes` for scale. That is enough when the keys in a run all do the same thing, but two of the benchmarks mix very different keys on purpose. The comment in `BM_EditorTypeProseWithWraps` says so itself: the tally covers every key, "the wraps among them".

The trouble is that a wrap is rare. A line holds at most 78 characters, so typing prose probably wraps about once in 78 keys, and the rest are plain letters. The average is therefore almost entirely the letters. `most_bytes` does not fill the gap, because it is one extreme: in a document of 45 lines some wraps also turn the page, and the maximum is most likely one of those. The cost of an ordinary wrap appears in neither figure.

Supposed numbers show it. Take 100 keys, of which 99 send 1 byte and one wraps and sends 201 bytes. The present code reports `bytes_per_key` as 300 / 100 = 3 and `most_bytes` as 201. If ten of those plain letters grew to 2 bytes, the average would move to 3.1. If the wrap grew by 10 bytes instead, the average would also move to 3.1, and nothing in the average says which of the two happened.

With the keys told apart, the first of those runs gives an average of 1 for keys that stay on their line and 201 for the one line move, with a count of one move. `bytes_per_key` is still 3 and `most_bytes` still 201. The two regressions now show up in different figures, which is the point of measuring them.

The cheapest reliable way to classify a key is to ask the document. `Document` exposes `line_number()` and `page()`, so `key` can read both before `handle` and compare them after. A different page makes the key a page turn, a different line on the same page makes it a line move, and anything else stayed on its line. The page has to be compared first, because a cursor that goes down onto a new page has changed its line as well.

I considered classifying by size instead, say by calling anything above a threshold a wrap. That would make the classification depend on the very quantity being measured, so a wrap that became cheap enough would vanish from its own group. I also considered having each benchmark compare line numbers around its own call, but that repeats the same logic in several loops. Doing it in `key` covers `type` too, since `type` just forwards to `key`.

So `key` and `type` return a small struct with the bytes and how far the cursor went, and `Tally::add` takes that struct. An expression such as `tally.add(rig.type('x'))` keeps its form, and a call whose result is cast to void does not care about the type. `EditorRig` sits in the file's unnamed namespace, so the changed return type cannot reach any other file.

Within `Tally`, the key count and byte sum are now needed four times: once for all keys and once for each group. A tiny struct with `add` and `average` holds them. Its `average` keeps the existing rule that an empty count gives 0 rather than dividing by zero, and `bytes_per_key` uses the same function, so that figure is calculated as before.

An empty group is a real case. A run of very few iterations may not reach a wrap, and a benchmark that types within one line has no moves at all. An average of 0 could be misread there as a move that sends nothing, so I also report the number of line moves and page turns. The stay-on-line group needs no counter of its own, because its size is the iterations less the other two.

It is tempting to leave the new counters out wherever their group is empty. I decide against it, because the library's CSV output expects the same set of counter names from every benchmark in a run. Since all the counters go through the one `report`, writing them unconditionally keeps the set identical everywhere. It also lets someone compare two runs column by column.

The cursor-down benchmark is a good check on the grouping. Its document has 45 lines, a page shows 19 of them and a page step is 14, so page 0 reaches line 19, page 1 line 33 and page 2 the end. Going from line 1 to line 45 takes 44 keys, and the pages turn on entering lines 20 and 34, which leaves 42 plain moves. If a move cost 8 bytes and a turn 1000, today's average would be 2336 / 44, about 53, which describes neither kind of key. The new averages would be 8 and 1000, with counts of 42 and 2.

There is little to pin down with a separate test, since this is itself a measuring program. What should hold is that the three groups add up to all keys, that 44 counted downward keys from line 1 give 42 moves and 2 turns, and that the existing three figures do not shift. The extra work in the timed part is a few integer reads and comparisons per key, which should be negligible beside handling the key and draining the port. The comments at the top and in the two mixed benchmarks should say what the new figures mean there, because "line move" is a wrap in one and a cursor step in the other.

@@ -1,7 +1,9 @@
 // What the full-screen editor sends the caller for one key: typing at the end of a line,
 // inserting in the middle of a long one, typing prose that wraps, and moving the cursor down
 // through a full document, page turns included. At 2400 bps every byte is a caller's wait, so
-// the figures are bytes per key; a whole-screen redraw is given for scale.
+// the figures are bytes per key; a whole-screen redraw is given for scale. The average over all
+// keys hides the rare dear ones, so the keys that stay on their line, those that move to another
+// line of the page and those that turn the page are averaged apart as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,16 @@
 
 namespace tw::editor {
 namespace {
+
+// How far a key took the cursor: not off its line, to another line of the same page, or to
+// another page.
+enum class Reach { kSameLine, kNewLine, kNewPage };
+
+// What one key sent, and how far it took the cursor.
+struct KeyCost {
+  size_t bytes = 0;
+  Reach reach = Reach::kSameLine;
+};
 
 // An ANSI caller at 2400 bps on a test line, and the editor on its screen.
 class EditorRig {
@@ -42,12 +54,19 @@
     redraw_bytes_ = sent();
   }
 
-  // The bytes one key sends.
-  size_t key(EditorInput input) {
+  // The bytes one key sends, and how far it takes the cursor.
+  KeyCost key(EditorInput input) {
+    const int line = document().line_number();
+    const int page = document().page();
     (void)editor_->handle(input);
-    return sent();
-  }
-  size_t type(char c) { return key({EditorKey::kType, c}); }
+    KeyCost cost{.bytes = sent()};
+    if (document().page() != page)  // first: a page turn changes the line too
+      cost.reach = Reach::kNewPage;
+    else if (document().line_number() != line)
+      cost.reach = Reach::kNewLine;
+    return cost;
+  }
+  KeyCost type(char c) { return key({EditorKey::kType, c}); }
   [[nodiscard]] size_t redraw_bytes() const { return redraw_bytes_; }
   [[nodiscard]] const Document& document() const { return editor_->document(); }
 
@@ -72,17 +91,48 @@
   size_t redraw_bytes_ = 0;
 };
 
-struct Tally {
+// A group of keys and the bytes they sent.
+struct KeyGroup {
   size_t keys = 0;
   size_t bytes = 0;
-  size_t most = 0;
   void add(size_t n) {
     ++keys;
     bytes += n;
-    most = std::max(most, n);
-  }
+  }
+  // Bytes per key; 0 for a group without keys.
+  [[nodiscard]] double average() const { return keys ? static_cast<double>(bytes) / keys : 0; }
+};
+
+struct Tally {
+  KeyGroup all;
+  KeyGroup same_line;
+  KeyGroup new_line;
+  KeyGroup new_page;
+  size_t most = 0;
+  void add(const KeyCost& cost) {
+    all.add(cost.bytes);
+    switch (cost.reach) {
+      case Reach::kSameLine:
+        same_line.add(cost.bytes);
+        break;
+      case Reach::kNewLine:
+        new_line.add(cost.bytes);
+        break;
+      case Reach::kNewPage:
+        new_page.add(cost.bytes);
+        break;
+    }
+    most = std::max(most, cost.bytes);
+  }
+  // Every benchmark reports the same counters, as the CSV output requires; the numbers of moves
+  // and turns tell an average of 0 for want of such keys from a real one.
   void report(benchmark::State& state, size_t redraw) const {
-    state.counters["bytes_per_key"] = keys ? static_cast<double>(bytes) / keys : 0;
+    state.counters["bytes_per_key"] = all.average();
+    state.counters["same_line_bytes"] = same_line.average();
+    state.counters["line_move_bytes"] = new_line.average();
+    state.counters["page_turn_bytes"] = new_page.average();
+    state.counters["line_moves"] = static_cast<double>(new_line.keys);
+    state.counters["page_turns"] = static_cast<double>(new_page.keys);
     state.counters["most_bytes"] = static_cast<double>(most);
     state.counters["redraw_bytes"] = static_cast<double>(redraw);
   }
@@ -124,7 +174,8 @@
 
 void BM_EditorTypeProseWithWraps(benchmark::State& state) {
   // Words of 2 to 9 letters and a blank, line after line; the tally covers every key, the wraps
-  // among them.
+  // among them. Here line_move_bytes is the cost of a wrap within the page, and page_turn_bytes
+  // that of a wrap onto the next page.
   auto rig = std::make_unique<EditorRig>(Document(45));
   const std::string prose =
       "the quick brown fox jumps over the lazy dog while seventeen sleepy cats watch ";
@@ -143,6 +194,8 @@
 BENCHMARK(BM_EditorTypeProseWithWraps);
 
 void BM_EditorCursorDownThroughPages(benchmark::State& state) {
+  // From line 1 to line 45 are 44 keys: 42 move the cursor within the page (line_move_bytes) and
+  // 2, onto lines 20 and 34, turn it (page_turn_bytes).
   std::vector<std::string> full;
   for (int n = 1; n <= 45; ++n)
     full.push_back("Line " + std::to_string(n) + std::string(60, '.'));
